The tests for where an edit dialog opens beside a photo repeat themselves. Nearly every row of the dialogBesidePhoto table spells out the same dialog size, and the screen is fixed for the whole table. The case on another screen therefore sits in its own function, dialogBesidePhotoOnAnotherScreen, and misses the check that the dialog lies wholly on the screen. Make that case an ordinary row of dialogBesidePhoto, held to the same checks, and drop the separate function. Rows should state only what is particular to them. Keep the existing row names, inputs and expected positions.

The function under test, DialogBesidePhoto, takes four things: the photo's visible rectangle, the window, the dialog's size and the screen. The dialogBesidePhoto table turns only the photo, the dialog size and the expected corner into columns. The window and the screen come from the constants kWindow and kScreen, which the test body passes directly. That split causes both problems here: one column is written out in every row although it hardly varies, and one input that does vary has no column.

The dialog size is the column that hardly varies. The data function declares a local size of 300 by 200, and ten of the twelve rows stream that same local. Only the wide photo, with 300 by 150, and the dialog larger than the screen, with 1400 by 900, use something else. A reader has to look along each row to find out whether the size matters to that case, and usually it does not.

The screen is the input without a column. Because the body always passes kScreen, a case on a screen that starts at x 1280 cannot be a row, so it has become dialogBesidePhotoOnAnotherScreen, with its own call and its own QCOMPARE. This is more than repetition, because the copy is incomplete. After comparing the position, the table's body also verifies that the screen contains the dialog whenever the dialog fits, and the separate function does not.

The root fix is to make the screen a column and fold the separate case into the table. Taken alone, that would make every row longer, since each would then stream kScreen next to the same dialog size. I therefore want the two usual values to be defaults that a row overrides only when it needs something different.

QTest::newRow has no notion of a default for a column, so a small function in the anonymous namespace is the natural place for it. AddDialogRow takes the row name, the photo and the expected corner, followed by a dialog size that defaults to kDialog and a screen that defaults to kScreen. Putting the optional values last means that an ordinary row reads as name, photo, result. The local size becomes the constant kDialog, because a default argument of a free function cannot refer to a local variable of the data function.

I considered leaving the rows as they are and only adding the containment check to the separate function. That closes the gap today, but it keeps two bodies that have to be kept in step, and the next case on a different screen would need a third. I also considered fetching the screen in the body and falling back to kScreen when the fetched value is empty. That hides the usual value inside the body and makes an empty rectangle mean something special, which is worse than a default argument that can be read at the helper's declaration.

The order of the values matters. QTest matches streamed values to columns by position, so the new screen column has to sit between dialog and expected, exactly where AddDialogRow streams it. Photo and screen are both QRect, so swapping those two would not even be caught as a type mismatch. Having a single function that streams the values means this order is written once instead of once per row, and a mistake in it would affect the whole table rather than one row.

Take the row named "right of the photo". Today it streams the photo at 200, 100 with size 400 by 300, then the local 300 by 200 size, then the point 608, 150, and the body adds kScreen. With the helper, the row gives only its name, the photo and the point. The body then fetches 300 by 200 and the 1280 by 800 screen from the columns, so DialogBesidePhoto receives the same four arguments and has to return the same point, 608, 150.

Now take the case on the other screen: a photo at 1400, 100 with size 800 by 600 on a screen at 1280, 0 with size 1920 by 1080. Today its function compares the result with 2208, 300 and stops there. As a row it is compared with the same point and then also checked for containment. The dialog covers x 2208 to 2507 and y 300 to 499, while the screen covers x 1280 to 3199 and y 0 to 1079, so the check passes and now guards this case as well.

For that to work, the body has to use the fetched screen everywhere it uses kScreen now: in the call, in both halves of the size condition and in the contains check. Missing the last one would show at once, because a dialog at x 2208 lies outside a screen that is only 1280 wide. The size condition itself has to remain. For the 1400 by 900 dialog on the 1280 by 800 screen it is false, and that row rightly checks only that the dialog starts at 0, 0.

The window can stay a constant. The header says that DialogBesidePhoto centres the dialog over the window when no photo is shown, and a single row covers that, expecting 350, 300 from kWindow. The other-screen case passes kWindow as well today, although its photo is shown, so nothing is lost by keeping it out of the columns. The comment above kScreen does need correcting, because it claims that every row uses that screen, which stops being true.

One effect is visible from outside: dialogBesidePhotoOnAnotherScreen no longer exists as a test function. Anyone who runs that function by name has to run dialogBesidePhoto instead, or select its new row. The test is probably run as a whole by the build, but any script that selects single functions still has to be checked. The existing row names stay as they are, so selecting one of those keeps working.

What the tests pin down is thus the same set of positions as before, plus containment on the second screen. Each photo, size and expected corner carries over unchanged, and so do the comments that work out the arithmetic, because they explain why each expected value is right. A later case on another screen, or with an unusual dialog size, then costs one row and gets both checks without further work.

@@ -16,9 +16,18 @@
 // placed at the origin.
 const QSize kDefault(576, 395);
 
-// Every dialogBesidePhoto row uses this screen and the window below.
+// Every dialogBesidePhoto row uses the window below, and this screen and dialog size unless it
+// gives its own.
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kWindow(100, 100, 800, 600);
+const QSize kDialog(300, 200);
+
+// Adds one dialogBesidePhoto row, its values in the order of the columns. Most rows differ only
+// in the photo and in the corner expected for the dialog.
+void AddDialogRow(const char* name, const QRect& photo, QPoint expected, QSize dialog = kDialog,
+                  const QRect& screen = kScreen) {
+    QTest::newRow(name) << photo << dialog << screen << expected;
+}
 
 }  // namespace
 
@@ -73,60 +82,52 @@
     void dialogBesidePhoto_data() {
         QTest::addColumn<QRect>("photo");
         QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        const QSize dialog(300, 200);
         // Eight pixels past the photo's right edge (200 + 400 + 8 = 608), centred on its height
         // (250 - 100 = 150).
-        QTest::newRow("right of the photo")
-            << QRect(200, 100, 400, 300) << dialog << QPoint(608, 150);
+        AddDialogRow("right of the photo", QRect(200, 100, 400, 300), QPoint(608, 150));
         // Left of the photo with the same gap: 700 - 8 - 300 = 392.
-        QTest::newRow("no room right: left")
-            << QRect(700, 100, 500, 300) << dialog << QPoint(392, 150);
+        AddDialogRow("no room right: left", QRect(700, 100, 500, 300), QPoint(392, 150));
         // Below with the gap, 50 + 400 + 8 = 458, centred across: 650 - 150 = 500.
-        QTest::newRow("no room at the sides: below")
-            << QRect(100, 50, 1100, 400) << dialog << QPoint(500, 458);
+        AddDialogRow("no room at the sides: below", QRect(100, 50, 1100, 400), QPoint(500, 458));
         // Above: 350 - 8 - 200 = 142.
-        QTest::newRow("no room below: above")
-            << QRect(100, 350, 1100, 400) << dialog << QPoint(500, 142);
+        AddDialogRow("no room below: above", QRect(100, 350, 1100, 400), QPoint(500, 142));
         // Centring on the photo gives y 625, which is pulled up to 800 - 200 = 600 to stay on the
         // screen.
-        QTest::newRow("beside a photo low on the screen: kept on it")
-            << QRect(200, 650, 400, 150) << dialog << QPoint(608, 600);
+        AddDialogRow("beside a photo low on the screen: kept on it", QRect(200, 650, 400, 150),
+                     QPoint(608, 600));
         // Only x 0 to 400 of the photo is on the screen, so the dialog goes at 400 + 8.
-        QTest::newRow("part of the photo off the screen: beside what shows")
-            << QRect(-200, 100, 600, 300) << dialog << QPoint(408, 150);
+        AddDialogRow("part of the photo off the screen: beside what shows",
+                     QRect(-200, 100, 600, 300), QPoint(408, 150));
         // The bottom-right corner of the screen: 1280 - 300 and 800 - 200.
-        QTest::newRow("no room anywhere: the corner covering least")
-            << QRect(0, 0, 1100, 800) << dialog << QPoint(980, 600);
-        QTest::newRow("photo over the whole screen: a corner")
-            << QRect(0, 0, 1280, 800) << dialog << QPoint(980, 600);
-        QTest::newRow("a wide photo: the lower corner covering least")
-            << QRect(0, 0, 1280, 700) << QSize(300, 150) << QPoint(980, 650);
-        QTest::newRow("a photo off the middle: the corner covering least")
-            << QRect(100, 0, 1180, 700) << dialog << QPoint(0, 600);
+        AddDialogRow("no room anywhere: the corner covering least", QRect(0, 0, 1100, 800),
+                     QPoint(980, 600));
+        AddDialogRow("photo over the whole screen: a corner", QRect(0, 0, 1280, 800),
+                     QPoint(980, 600));
+        AddDialogRow("a wide photo: the lower corner covering least", QRect(0, 0, 1280, 700),
+                     QPoint(980, 650), QSize(300, 150));
+        AddDialogRow("a photo off the middle: the corner covering least", QRect(100, 0, 1180, 700),
+                     QPoint(0, 600));
         // Centred on kWindow: 100 + 400 - 150 = 350 and 100 + 300 - 100 = 300.
-        QTest::newRow("no photo shown: centred over the window")
-            << QRect() << dialog << QPoint(350, 300);
-        QTest::newRow("dialog larger than the screen: its top-left corner")
-            << QRect(200, 100, 400, 300) << QSize(1400, 900) << QPoint(0, 0);
+        AddDialogRow("no photo shown: centred over the window", QRect(), QPoint(350, 300));
+        AddDialogRow("dialog larger than the screen: its top-left corner",
+                     QRect(200, 100, 400, 300), QPoint(0, 0), QSize(1400, 900));
+        // Right of the photo at 1400 + 800 + 8 = 2208, centred at 400 - 100 = 300, within the
+        // screen that starts at x 1280.
+        AddDialogRow("on another screen: right of the photo", QRect(1400, 100, 800, 600),
+                     QPoint(2208, 300), kDialog, QRect(1280, 0, 1920, 1080));
     }
     void dialogBesidePhoto() {
         QFETCH(QRect, photo);
         QFETCH(QSize, dialog);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        const QPoint at = DialogBesidePhoto(photo, kWindow, dialog, kScreen);
+        const QPoint at = DialogBesidePhoto(photo, kWindow, dialog, screen);
         QCOMPARE(at, expected);
         // Whatever the place, the dialog is on the screen where the screen can hold it.
-        if (kScreen.width() >= dialog.width() && kScreen.height() >= dialog.height())
-            QVERIFY(kScreen.contains(QRect(at, dialog)));
-    }
-
-    void dialogBesidePhotoOnAnotherScreen() {
-        const QRect screen(1280, 0, 1920, 1080);
-        // Right of the photo at 1400 + 800 + 8 = 2208, centred at 400 - 100 = 300, within the
-        // screen that starts at x 1280.
-        QCOMPARE(DialogBesidePhoto(QRect(1400, 100, 800, 600), kWindow, QSize(300, 200), screen),
-                 QPoint(2208, 300));
+        if (screen.width() >= dialog.width() && screen.height() >= dialog.height())
+            QVERIFY(screen.contains(QRect(at, dialog)));
     }
 };
 
